When several pages of plate members are shown at once and answers are slower than the gap between two requests, only the answer to the last request of a round counts. The rounds do nothing to change which target comes last, so one page can stay current while the others go stale for as long as the line is slow. The targets of the rounds should take turns at being asked for last, starting with the one that has waited longest for an answer. When all targets of the previous round were answered, the order should stay as it is today.

The service is constructed with `Counts::kLatestRequest`, and the comment at the top of the file says the same: one request at a time counts, and the latest wins whichever target it was for. `Fetch` hands the whole round to `AskForEach` and remembers the request that it returns. Nothing in `Fetch` looks at how the previous round went, so nothing in it influences which target is asked for last.

That is harmless while each answer arrives before the next request goes out. On a slow line, all requests of a round are under way together, and only the last one is still the latest when its answer comes. `AskForEach` probably walks the active targets in much the same order every time, so the same page wins round after round. The other pages are requested, answered and thrown away.

Take two active observers, one on plate bk1 and one on bk2, and suppose the round asks in that order with answers that take a second. In round one the bk1 answer is stale and the bk2 answer is read. With the present `Fetch`, rounds two and three repeat this, and bk1 gets nothing new. With the new one, bk1 is still in `waiting_` when round two starts, so `TakeOverdue` returns it, `AskForEach` asks for bk2 only, and bk1 is asked for last and read. Then bk2 is the one left waiting, and round three puts it last. Each page is refreshed every second round.

One alternative is to let every request count, which means passing a different `Counts` value to the base. That changes a rule that the file states in its first lines. Another is to rotate the order blindly in every round. That would reorder requests even on a fast line, where nothing is wrong. I prefer to act only when a target has really missed its answer, so a round whose predecessor was read completely goes out exactly as now.

`Read` is the natural place to learn that a target was served, because as far as I know it runs only for an accepted answer, and a stale one does not get that far. I build the page first and erase the target from `waiting_` afterwards. If parsing throws for want of memory, the target therefore keeps waiting, which is correct because its view has received nothing. An answer to a direct `FetchStockMarkets` call clears the target in the same way.

A target whose requests always fail must not occupy the last place forever, since that would starve the others just as the present code can. So `TakeOverdue` removes the front of `waiting_` before it appends the targets that are missing from it. With bk1 failing permanently and bk2 also waiting, bk1 gets one turn and is queued again behind bk2, which gets the next turn. Targets that are no longer shown, or that are not set, are dropped from `waiting_` first, so the list is never longer than what the active observers ask for.

Locking needs some care, because an answer may arrive while the request is still being sent. `TakeOverdue` holds `mutex_` only while it updates the list and returns before anything is asked for, so `Read` can take the same mutex on the same thread without deadlock. The waiting targets are also recorded before the first request goes out, so an immediate answer finds its entry and removes it.

The bookkeeping allocates, so I run it through `request::Succeeds`, as `FetchStockMarkets` probably does for its own copy. If it fails, `overdue` stays empty and the round is asked for in the usual order. With a single target that was not answered, `AskForEach` skips it and `AskFor` sends it, so there is still exactly one request. `Remember` still receives the last request of the round in both cases.

A test should attach two observers with different targets, hold back the answers until both requests are out, and check over three rounds that the delivered page alternates. A second test should answer every request at once and check that the order of the requests does not change between rounds. A third should let one of three targets fail every time and check that the other two are still delivered in later rounds.

@@ -1,11 +1,16 @@
 // The member stocks of one plate, ranked and paged, with the number of all members. One request at a time
-// counts: the latest wins, whichever target it was for.
+// counts: the latest wins, whichever target it was for. Targets whose answers came too late for that take
+// turns at being the last of a round.
 #include "quotes/plate_stock_market.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/running.h"
 #include "frame/ticks.h"
@@ -24,7 +29,16 @@
  public:
   CPlateStockMarket() : KeyedService(request::Fetch::kPlateStocks, request::Counts::kLatestRequest) {}
 
-  void Fetch() override { Remember(AskForEach()); }
+  void Fetch() override {
+    std::optional<PlateStockRankingTarget> overdue;
+    static_cast<void>(request::Succeeds(request::Fetch::kPlateStocks,
+                                        [&] { overdue = TakeOverdue(ActiveKeys()); }));
+    auto last = AskForEach([&](const PlateStockRankingTarget& target) { return overdue != target; });
+    if (overdue) {
+      last = AskFor(*overdue);
+    }
+    Remember(last);
+  }
 
   void FetchStockMarkets(const std::wstring& bk_code, std::uint32_t start, std::uint32_t end,
                          std::uint32_t sort_key, std::uint32_t sort_type) override {
@@ -41,11 +55,37 @@
   std::wstring UrlOf(const PlateStockRankingTarget& target) override {
     return request::PlateStocksUrl(target.bk_code, request::OrderOf(target), request::RowsOf(target));
   }
-  std::shared_ptr<Data> Read(const PlateStockRankingTarget& /*target*/,
+  std::shared_ptr<Data> Read(const PlateStockRankingTarget& target,
                              const request::Answer& answer) override {
-    return request::Share<Data>(
+    auto page = request::Share<Data>(
         {answer.Root().Member("total_num").Integer(),
          request::RecordReader<ranking::kStockMarketSummaryTable>::ReadAll(answer.DataArray())});
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(waiting_, target);
+    return page;
+  }
+
+  // The one of `shown` that has waited longest since an earlier round, to be asked for last; none when no
+  // target waits. From now on all of `shown` wait, this one behind those that waited already.
+  std::optional<PlateStockRankingTarget> TakeOverdue(std::vector<PlateStockRankingTarget> shown) {
+    const auto holds = [](const std::vector<PlateStockRankingTarget>& targets,
+                          const PlateStockRankingTarget& target) {
+      return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+    std::erase_if(shown, [&](const PlateStockRankingTarget& target) { return !IsSet(target); });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(waiting_, [&](const PlateStockRankingTarget& target) { return !holds(shown, target); });
+    std::optional<PlateStockRankingTarget> overdue;
+    if (!waiting_.empty()) {
+      overdue = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+    }
+    for (const PlateStockRankingTarget& target : shown) {
+      if (!holds(waiting_, target)) {
+        waiting_.push_back(target);
+      }
+    }
+    return overdue;
   }
 
   void Remember(const std::shared_ptr<const request::Pending>& asked) {
@@ -64,6 +104,7 @@
   std::mutex mutex_;  // guards the members below
   std::shared_ptr<const request::Pending> latest_;
   std::int64_t asked_at_ = 0;
+  std::vector<PlateStockRankingTarget> waiting_;  // asked for in a round and not read since; next in turn first
 };
 
 }  // namespace
